A tone with vibrato or glide only sounds clean when its partials are whole multiples of the note. Others, such as 4.2, jump at each turn, and partials too high for the sample rate fold back as false tones. Bent tones should take any partial list cleanly, with whole-multiple partials within range sounding as they do now. Then give the closing chord of "Win" a light vibrato, since it is held quite plainly today.

The bent branch of `Tone` sums one `phase` in turns, cuts it back below 1 with `std::floor`, and then multiplies it by `p.multiple` for each partial. The cut discards a whole turn of the note. For a multiple of 2 or 3 that is also a whole number of turns of the partial, so nothing is heard. For 4.2 it discards 4.2 turns, and the missing 0.2 becomes a step in the wave. The comment there already admits this. It matters for the chord in "Win", because that chord uses `kBell`, which probably holds such a partial, so adding a vibrato argument alone would bring in clicks.

A note at 2205 Hz with hardly any bend shows the fault, since it moves 0.1 turn per sample. After nine samples the phase is 0.9 and a 4.2 partial stands at 3.78 turns. On the tenth sample the phase returns to about 0, so the present code takes the sine of 0, where 4.2 turns should give about 0.951. If I count the whole turns removed, `turns` is 1, `carried` is 4.2, the offset is 0.2, and the sine comes out at about 0.951 as it should.

I could give each partial its own running phase, but then every partial would accumulate its own rounding, and tones built on `kBuzz` could shift by tiny amounts. Dropping the wrap would lose the float precision it protects. Counting turns avoids both: for a whole multiple, `carried` is a whole number, the offset is exactly zero, and the sine gets the same argument as before. The count itself stays exact in a float far beyond the length of any effect.

The same loop also plays partials the rate cannot carry. At 22050 samples per second, a 3000 Hz note with a 4.2 partial asks for 12600 Hz, which folds back to 9450 Hz. I leave such a partial out for the whole note, judged by the highest pitch the bend can reach, because testing the current pitch on each sample would switch the partial on and off as the vibrato crosses the limit, and that would click. The cost is that a partial which only passes 11025 Hz near the end of a glide is silent throughout. A falling glide is judged by its starting pitch.

For the chord I choose a vibrato of 0.006, a swing of 0.6 percent either way, which should give a held chord some life without sounding out of tune. Its start, length and envelope arguments stay as they are, and `Normalize(0.8f)` still sets the peak, so only the samples of "Win" should differ. The sound test already makes each clip twice and compares the samples, and this still holds because nothing random enters the tone. A further check could pin that clips bending only whole multiples keep their samples.

@@ -50,7 +50,10 @@
         const int first = static_cast<int>(start * kRate);
         if (vibrato > 0.0f || glide != 0.0f) {
             Envelope envelope(n, attack, decay);
-            float phase = 0.0f;
+            float phase = 0.0f, turns = 0.0f;
+            // The highest pitch the bend can reach. It decides for the whole note which partials
+            // are played, so that none switches on and off as the pitch moves.
+            const float highest = freq * std::max(1.0f, 1.0f + glide) * (1.0f + vibrato);
             scratch.assign(static_cast<std::size_t>(n), 0.0f);
             for (int i = 0; i < n; ++i) {
                 const float t = static_cast<float>(i) / kRate;
@@ -59,13 +62,20 @@
                 float f = freq * (1.0f + glide * t / std::max(length, 1e-3f));
                 if (vibrato > 0.0f) f *= 1.0f + vibrato * std::sin(kTau * 5.5f * t);
                 // The phase is summed step by step, so a changing pitch bends the wave without a
-                // jump. It counts in turns and is kept below 1 for float precision. That wrap is
-                // seamless only for whole multiples, like those of kBuzz; a partial of 4.2 would
-                // jump at each turn.
+                // jump. It counts in turns and is kept below 1 for float precision. The whole turns
+                // taken off are counted, because each of them moves a partial of 4.2 on by another
+                // 0.2 turns. For whole multiples, like those of kBuzz, the offset is exactly 0.
                 phase += f / kRate;
-                phase -= std::floor(phase);
+                const float whole = std::floor(phase);
+                phase -= whole;
+                turns += whole;
                 float wave = 0.0f;
-                for (const Partial& p : partials) wave += p.gain * std::sin(kTau * phase * p.multiple);
+                for (const Partial& p : partials) {
+                    if (highest * p.multiple >= kRate * 0.5f) continue;  // above what the rate can carry
+                    const float carried = turns * p.multiple;
+                    const float offset = carried - std::floor(carried);
+                    wave += p.gain * std::sin(kTau * phase * p.multiple + kTau * offset);
+                }
                 scratch[static_cast<std::size_t>(i)] = wave * amp * envelope.Next();
             }
             MixScratch(first, n);
@@ -356,8 +366,9 @@
     for (int i = 0; i < 4; ++i)
         track.Tone(0.11f * static_cast<float>(i), 0.35f, Midi(static_cast<float>(notes[i])), 0.35f, 0.003f, 0.15f, kBell);
     // The full chord enters at 0.5 seconds, while the last single note (0.33 to 0.68) is still
-    // ringing, and ends with the track at 1.3.
-    for (int note : notes) track.Tone(0.5f, 0.8f, Midi(static_cast<float>(note)), 0.22f, 0.01f, 0.4f, kBell);
+    // ringing, and ends with the track at 1.3. A light vibrato of 0.6 percent keeps the held chord
+    // alive without sounding out of tune.
+    for (int note : notes) track.Tone(0.5f, 0.8f, Midi(static_cast<float>(note)), 0.22f, 0.01f, 0.4f, kBell, 0.006f);
     track.Normalize(0.8f);
     return track.Done("Win");
 }
